The Speex run loses the end of every recording it codes. Samples left over after the last full frame are never coded, and what the resampler and the encoder still hold when the source ends is dropped as well. Yet the returned seconds count the whole source, so the benchmark credits audio that is not in the output. The output should carry the source through to its last sample, with silence filling the final frame. The returned seconds must still describe the source alone, and a source without samples should still produce an empty file.

The read loop runs only while `sf_read_short` returns more than zero, and frames are coded inside that loop in steps of 160 samples. When the source ends, the loop stops at once, and whatever sits in `narrow` below 160 samples is discarded. The comment above the frame loop says as much: a remainder under 160 at the end of the file is never coded. Meanwhile `samples` has already counted those samples, so the result claims slightly more audio than the file contains. The function is the peer in the encoder benchmark, where its returned seconds are part of the measurement, so the count and the coded audio should agree.

The partial frame is only the most obvious of three losses. When the source is not at 8000 Hz, the resampler delays its output by about half its filter, so the last source samples have not come out when reading stops. The encoder has a look-ahead of its own as well, which means that the final stretch of input is not fully represented until more samples follow it. Padding the partial frame alone would leave both of these delays in place, and the last few milliseconds would still be missing after decoding.

A concrete case at 8000 Hz is a source of 1000 samples. Today the single block gives 6 frames, which cover 960 samples, and the remaining 40 are thrown away, while the function returns 0.125 s for 0.120 s of coded audio. With the change, the 40 leftover samples and a look-ahead of 40 make 80, which is padded to 160, so a seventh frame is written. At 8 kbit/s a 20 ms frame should take 20 bytes, so the output grows from 120 to 140 bytes, and the returned 0.125 s stays as it is.

At 44100 Hz all three delays matter. A source of 4096 samples becomes about 743 samples at 8000 Hz, of which 640 are coded in 4 frames today and about 103 are lost, besides what the resampler retains. With the change, roughly 45 source samples of silence push about 8 more samples out of the resampler. The total is then about 111, the look-ahead brings it to about 151, and padding makes it 160. The output therefore has 5 frames instead of 4.

I do this with one extra pass through the existing loop instead of a separate block after it. A block after the loop would need its own copy of the resampling code and the frame loop, or both would have to move into helpers, which is a lot of movement for a small addition. In the extra pass, `block` simply holds silence in place of source samples, and the code that follows treats it as it treats any other block. The loop condition becomes a flag, `ended`, which is set when a read returns nothing more.

Both delays come from the libraries and are not hard-coded. `speex_resampler_get_input_latency` gives the resampler's delay in source samples, which is exactly the unit in which the silence has to be fed. It depends on the source rate, so a fixed number would be wrong for other rates. `SPEEX_GET_LOOKAHEAD` gives the encoder's look-ahead at 8000 Hz, so that silence goes straight into `narrow` after resampling. I expect 40 for narrow band, but the arithmetic does not depend on that value.

At 8000 Hz there is no resampler, so `flush` is 0 and the extra pass takes in no samples; it only pads. A source whose length is an exact multiple of 160 now gains a frame as well: 1600 samples give 10 frames today and 11 afterwards, because the look-ahead still needs its silence. A larger leftover can need two frames, since 140 samples plus 40 make 180, which rounds up to 320.

A source without samples needs care. Without a guard, the extra pass would write a frame of pure silence for it, whereas today the loop never runs and the output stays empty. I therefore leave the loop when nothing has been read and `samples` is still zero. The silence is never added to `samples`, because only the branch for a successful read increments that counter, so the returned seconds keep their meaning.

Several comments need to follow the behaviour. The file header should describe how the end of the source is handled, and the remark that a remainder is never coded becomes false. The comment about `narrow` also compares its growth with one block's output, which no longer describes the last pass well. It is more accurate to say what remains between passes, namely less than one frame.

A test should pin down output sizes at 8000 Hz, where no resampling is involved: 7 frames for 1000 samples, 8 for 1100, 11 for 1600 and an empty file for none. The returned seconds should be checked alongside them to show that padding is not counted. For 44100 Hz, I would decode the output of a source that ends in a tone and check that the tone reaches the end of the source, allowing for the codec's delay.

@@ -2,6 +2,8 @@
  * Reads a mono WAV file in blocks of 4096 samples, brings each block to 8000 Hz when the source
  * has another rate, and hands the Speex narrow-band encoder 160 samples at a time. Each frame's
  * bytes are written back to back into the output file, with no header and no frame lengths.
+ * When the source ends, silence follows it, so that the samples still held in the resampler, in the
+ * last partial frame and in the encoder's look-ahead are coded too. That silence is not counted.
  * Samples are counted at the source rate, so the seconds returned describe the source, not the
  * resampled stream.
  */
@@ -34,21 +36,41 @@
     void* encoder = speex_encoder_init(&speex_nb_mode);
     int quality = 4; // 8 kbit/s
     speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
+    // The encoder looks ahead, by 40 samples in narrow band, so the end of the source is complete in
+    // the output only when that many samples more have followed it.
+    spx_int32_t lookahead = 0;
+    speex_encoder_ctl(encoder, SPEEX_GET_LOOKAHEAD, &lookahead);
     SpeexBits bits;
     speex_bits_init(&bits);
     // To 8000 Hz at quality 1: from 44100 Hz about 90 taps per output, 3.4 kHz cut-off, the cost of the
     // filter this run had before; the voice-call quality (3) takes twice as long as the encoder here.
     int error = 0;
     SpeexResamplerState* resampler = rate == 8000 ? nullptr : speex_resampler_init(1, rate, 8000, 1, &error);
+    // The resampler's delay in source samples, half its filter: about 45 at 44100 Hz. This much
+    // silence behind the source brings the last of it out.
+    const std::size_t flush = resampler ? static_cast<std::size_t>(speex_resampler_get_input_latency(resampler)) : 0;
 
     std::vector<std::int16_t> block(4096);
     std::vector<std::int16_t> narrow;
     std::size_t used = 0;
     std::uint64_t samples = 0;
     char frame[200];
-    for (sf_count_t got; (got = sf_read_short(in, block.data(), static_cast<sf_count_t>(block.size()))) > 0;) {
-        const auto n = static_cast<std::size_t>(got);
-        samples += n;
+    bool ended = false;
+    while (!ended) {
+        const sf_count_t got = sf_read_short(in, block.data(), static_cast<sf_count_t>(block.size()));
+        std::size_t n = 0;
+        if (got > 0) {
+            n = static_cast<std::size_t>(got);
+            samples += n;
+        } else {
+            // A source without samples gives an empty file, not a frame of silence.
+            if (samples == 0) break;
+            // One last pass, with silence in place of a block. At 8000 Hz flush is 0, so this pass
+            // takes nothing in and only fills the last frame below.
+            ended = true;
+            n = flush;
+            block.assign(flush, 0);
+        }
         if (!resampler) {
             narrow.insert(narrow.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
         } else {
@@ -66,17 +88,22 @@
                 taken += inLength;
             }
         }
+        // In the last pass, silence for the look-ahead is added, then as much as fills the frame:
+        // 40 samples left over and a look-ahead of 40 make 80, which become 160.
+        if (ended) {
+            const std::size_t wanted = narrow.size() + static_cast<std::size_t>(lookahead);
+            narrow.resize((wanted + 159) / 160 * 160);
+        }
         // A frame is 160 samples, 20 ms at 8000 Hz. From 759 samples, 4 frames (640) are coded and
-        // 119 wait for the next block; a remainder under 160 at the end of the file is never
-        // coded.
+        // 119 wait for the next pass; after the last pass nothing is left.
         for (; narrow.size() - used >= 160; used += 160) {
             speex_bits_reset(&bits);
             speex_encode_int(encoder, narrow.data() + used, &bits);
             const int bytes = speex_bits_write(&bits, frame, sizeof frame);
             std::fwrite(frame, 1, static_cast<std::size_t>(bytes), out);
         }
-        // Only the leftover stays, so narrow never grows beyond one block's output plus one
-        // partial frame.
+        // Only the leftover stays, so narrow never carries more than one partial frame from one
+        // pass to the next.
         narrow.erase(narrow.begin(), narrow.begin() + static_cast<std::ptrdiff_t>(used));
         used = 0;
     }
